When a sound and its listener have finite but extremely large coordinates, the direction used for speaker panning breaks down. The offset or its length exceeds the range of single precision, and the direction turns into a zero vector or NaN, so the sound is panned wrongly or drops out. Panning should use the true direction for finite positions that far apart, and gains at ordinary distances should stay as they are.

directionOf subtracts the listener's position from the sound's in single precision, turns the result with toListenerFrame, and divides by the length r, which is also stored as a float. The squares are summed in double, so they are safe. Two other steps can leave the float range. The subtraction overflows when the positions lie far apart on opposite sides of zero. The cast of the length overflows when each component fits but the length does not. The function still returns true in both cases, because r is not zero, so the caller is told that u is a valid direction.

Take a listener at the origin in the rest orientation and a sound at (3e38, 0, -3e38). The length is about 4.24e38, above the float maximum of about 3.40e38, so in practice r becomes infinity and u has a magnitude of zero in every component. The lateral angle is arccos(|z|), so that vector reads as fully to the side instead of 45 degrees. Now take a listener at x = -3e38 and a sound at x = 3e38, with the other coordinates equal. The difference is 6e38, which becomes infinity in a float, and infinity divided by infinity gives NaN for u.x.

Only the direction matters here, so I can shorten the offset before it becomes a Vec3. I take the differences in double and multiply them by 0.25 when the largest one exceeds half the float maximum. Two finite floats differ by at most twice that maximum, so a quarter of the offset has a length of at most about 0.87 times the maximum. An unscaled offset stays under the same limit, and the rotation does not lengthen it. In the first example the components become 7.5e37 in magnitude and u is about (0.707, 0, -0.707). In the second the offset is 1.5e38 and u is (1, 0, 0).

Computing r in double alone would cure the first example but not the second, because the subtraction has already overflowed and toListenerFrame takes a float Vec3. Dividing every offset by its largest component would cover both, but it would introduce extra rounding at ordinary distances. With the threshold, an ordinary offset is multiplied by 1.0. Rounding the double difference to float gives the same value as subtracting in float, so the existing gains do not move. The factor 0.25 is a power of two, so it adds no rounding of its own to large components.

A sound exactly on the listener still has r equal to zero and returns false. An infinite coordinate has no usable offset, and it still produces NaN as before, so I limit the promise to finite positions. A test should pin both examples through speakerGain in stereo and compare them, with a small tolerance, to a nearby sound in the same direction. It should also repeat one case with a turned orientation, because the rotated components have to fit in a float too.

@@ -1,6 +1,7 @@
 #include "spatial/SpeakerPanning.h"
 
 #include <cmath>
+#include <limits>
 
 #include "spatial/SpatialSettings.h"
 
@@ -49,20 +50,37 @@
     return (2.0 * std::cos(theta) + 1.0) / speakerCount;
 }
 
+// Offsets with a larger coordinate than this are shortened, so that neither
+// they nor their length leave the range of float.
+constexpr double kLongOffset = std::numeric_limits<float>::max() / 2.0;
+
+// The vector from the listener to the sound in world coordinates, a quarter
+// as long when it is a long one. Two finite positions differ by at most twice
+// the largest float in each coordinate, so a quarter of the offset always
+// fits; the power of two leaves the direction as it is.
+Vec3 offsetToSound(const PanningInput& in)
+{
+    const double dx = static_cast<double>(in.soundPosition.x) - in.listenerPosition.x;
+    const double dy = static_cast<double>(in.soundPosition.y) - in.listenerPosition.y;
+    const double dz = static_cast<double>(in.soundPosition.z) - in.listenerPosition.z;
+    const double largest = std::fmax(std::fabs(dx), std::fmax(std::fabs(dy), std::fabs(dz)));
+    const double scale = largest > kLongOffset ? 0.25 : 1.0;
+    return Vec3{static_cast<float>(dx * scale), static_cast<float>(dy * scale),
+                static_cast<float>(dz * scale)};
+}
+
 // The unit vector from the listener toward the sound; false when there is
 // no listener or the sound sits on it.
 bool directionOf(const PanningInput& in, Vec3& u)
 {
     if (!in.hasListener)
         return false;
-    const Vec3 v = toListenerFrame(in.orientation,
-                                   Vec3{in.soundPosition.x - in.listenerPosition.x,
-                                        in.soundPosition.y - in.listenerPosition.y,
-                                        in.soundPosition.z - in.listenerPosition.z});
+    const Vec3 v = toListenerFrame(in.orientation, offsetToSound(in));
     const double vx = v.x;
     const double vy = v.y;
     const double vz = v.z;
     const auto r = static_cast<float>(std::sqrt(vx * vx + vy * vy + vz * vz));
+    // Finite positions give a finite r: offsetToSound keeps the length in range.
     if (r == 0.0f)
         return false;
     u = Vec3{v.x / r, v.y / r, v.z / r};
